Setting a preference to the value it already holds counts as an unsaved change, so the next save writes it again for nothing. Such a set should leave nothing new to save, because settings code often stores its current values back unchanged.

Set looks the key up, emplaces it if it is missing and otherwise assigns the new value. In both cases it then inserts the key into changed_, without ever comparing the old value with the new one. The class promises that Save hands the storage exactly what changed since the last successful Save, and HasUnsavedChanges is true as soon as changed_ is not empty. A set that alters nothing therefore breaks that promise and probably costs a storage write.

I make the comparison in Set, because the string, integer and float setters all go through it. Comparing at save time instead would need a second copy of the last saved values. Returning early is safe for a key that is already pending: its name is still in changed_, and the map holds the value to be written. A missing key still takes the first branch, so setting a key again after DeleteKey or DeleteAll is recorded. The limit is that going from 1 to 2 and back to 1 before a save still leaves the key pending, since the saved value is not remembered.

Variant equality already treats an int 1 and a float 1 as different, so a set that replaces the type still counts. Floats need one more check, because 0.0f and -0.0f compare equal although they are different values. SameValue therefore also compares the sign bit, which needs <cmath>. A NaN never equals itself, so setting it again is still recorded, which is harmless. The opening comment speaks of touched keys and has to be corrected.

Suppose "volume" holds 0.5f and nothing is pending. SetFloat("volume", 0.5f) puts "volume" into changed_ today; with the comparison, changed_ stays empty. If the key holds 0.0f, setting -0.0f is recorded both before and after. Tests should pin down both cases, a change of type, and a repeated set of a key that is still pending, which must stay pending.

@@ -1,11 +1,12 @@
 /*
- * Answers reads from an in-memory map and records the names of touched keys, so that Save can
- * build a batch from the current values. Setters and DeleteKey feed the changed set, DeleteAll
- * replaces it with a clear flag, and both are reset once the storage accepts a batch. A load
- * failure recorded by the constructor blocks saving until DeleteAll drops it.
+ * Answers reads from an in-memory map and records the names of changed keys, so that Save can
+ * build a batch from the current values. Setters that add or alter a value and DeleteKey feed the
+ * changed set, DeleteAll replaces it with a clear flag, and both are reset once the storage accepts
+ * a batch. A load failure recorded by the constructor blocks saving until DeleteAll drops it.
  */
 #include "engine/prefs/PreferenceStore.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -47,10 +48,24 @@
   return value ? *value : defaultValue;
 }
 
+namespace {
+
+// Same type and same content. 0.0f and -0.0f compare equal but are different values to store, so
+// the sign counts too; a NaN equals nothing and is always taken as a change.
+bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
+  if (a != b) return false;
+  const auto* number = std::get_if<float>(&a);
+  return !number || std::signbit(*number) == std::signbit(std::get<float>(b));
+}
+
+}  // namespace
+
 void PreferenceStore::Set(std::string_view key, PreferenceValue value) {
   auto it = values_.find(key);
   if (it == values_.end()) {
     it = values_.emplace(std::string(key), std::move(value)).first;
+  } else if (SameValue(it->second, value)) {
+    return;  // nothing new to save; a key changed earlier is still in changed_
   } else {
     it->second = std::move(value);
   }
